Every overflow split goes into the undo history under the same words, "podział punktu dystrybucyjnego". After splitting two points in a row, the user cannot tell from the text which split would be undone, or how far that point was spread out. The text should name the split point by its number label and say how many points its cables now occupy, counting the split point itself, with the noun in the correct Polish form (2 punkty, 5 punktów). If the split produced no new points, the label alone is enough. The existing words should stay at the start.

The constructor passes a fixed string to `SheetCommand`, `UndoHistory::tr("podział punktu dystrybucyjnego")`, and `firstSplit()` fills `m_chain` without touching the text afterwards. Two splits of two different points therefore carry identical texts. An overflow split is a large change to the drawing, since it moves cables onto new points, so it is worth knowing which one is about to be undone. The command already has the item and, after the split, the whole chain, so the missing information is at hand.

The two facts become known at different moments. The label is available in the constructor through `item->numberText()`, which gives the prefix alone, or the prefix, a blank and the number. The number of points is only known once `PdSplitter::split` has returned. I therefore build the text twice with the same function: first in the constructor without a count, then in `firstSplit()` with `m_chain.size()`. `QUndoCommand::setText` is public and inherited, so this needs no new member and no change to the class declaration.

Calling `setText` late is only safe if the command is not on the stack yet, because the stack does not announce a text that changes on a command it already holds. `UndoHistory::perform` makes the change through the command first and records it afterwards, so the first redo, and with it the final text, comes before the push. Whatever shows the stack's undo text then probably picks up the complete version straight away.

I could instead predict the count in the constructor from `m_wiresBefore` and `PdSplitter::WiresPerPoint`. I reject that because it would repeat the splitter's distribution rule here, and the two could drift apart. The returned chain is the actual result. It holds the split point first and then the new ones, so its size is exactly the number of points the cables lie on, and no correction by one is needed.

The noun needs care. Polish uses "punkty" when the last digit is 2, 3 or 4, except for numbers ending in 12, 13 or 14, and "punktów" for the other counts from 2 upwards. The source strings are already Polish, so a `%n` plural in `tr` would depend on a translation file for its own source language. A small function that looks at the count modulo 10 and modulo 100 is simpler. The singular "punkt" never arises, because a count below 2 leaves the count out.

Take a point whose label is "PD 3" and a chain of four points. Today the text is "podział punktu dystrybucyjnego"; with the change it becomes "podział punktu dystrybucyjnego PD 3 na 4 punkty". With a chain of five it ends in "na 5 punktów". If the chain contains only the split point, the text is "podział punktu dystrybucyjnego PD 3", because saying that a point was split into one point would be misleading. A point without a number shows just its prefix in that place.

The label is read when the split is made and not refreshed later. That is acceptable because the stack is walked in order: by the time this split is next to be undone, any later renumbering has itself been undone, and the base class restores the values on the sheet. Later redos do not go through `firstSplit()`, so the text stays as it was set. All four source strings passed to `tr` are new, so a translation of the old wording, if one exists, would need new entries.

A test should split a numbered point and check the command's text for the label and the count, then undo and redo and check that the text is unchanged. Chains of 4 and 5 points pin down the two noun forms; 12 and 22 would cover the exception and the return to "punkty", though they need a point with very many cables. It also has to be checked whether any existing test compares the full old text; a test that only looks at how the text begins is unaffected.

@@ -4,6 +4,8 @@
  * each chain point's wire list. Later redos and undos only put these back, moving elements on or
  * off the sheet through the history. Undo also restores the cables' earlier ends and the point's
  * original wire list.
+ * The command's text names the split point by its number label and, once the split has run, tells
+ * how many points its cables lie on.
  */
 #include "undo/overflowsplitcommand.h"
 
@@ -12,8 +14,35 @@
 #include "diagram/wire.h"
 #include "undo/undohistory.h"
 
+namespace {
+
+// The count with its noun, for two points or more. Polish says "punkty" after a number ending in
+// 2, 3 or 4, but "punktów" after one ending in 12, 13 or 14 and after all the others.
+QString pointsText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+    const QString pattern = isFew ? UndoHistory::tr("%1 punkty") : UndoHistory::tr("%1 punktów");
+    return pattern.arg(count);
+}
+
+// What the history calls the split of this point. The count takes in the split point itself; below
+// two there is no chain to speak of (not split yet, or no point added) and it is left out.
+QString splitText(const DiagramItem *item, int pointCount)
+{
+    const QString label = item->numberText();
+    if (pointCount < 2)
+        return UndoHistory::tr("podział punktu dystrybucyjnego %1").arg(label);
+    return UndoHistory::tr("podział punktu dystrybucyjnego %1 na %2")
+        .arg(label, pointsText(pointCount));
+}
+
+} // namespace
+
 OverflowSplitCommand::OverflowSplitCommand(UndoHistory *history, DiagramItem *item, QMenu *itemMenu)
-    : SheetCommand(history, UndoHistory::tr("podział punktu dystrybucyjnego"))
+    : SheetCommand(history, splitText(item, 0))
     , m_item(item)
     , m_itemMenu(itemMenu)
     , m_wiresBefore(item->wires())
@@ -27,6 +56,9 @@
 void OverflowSplitCommand::firstSplit()
 {
     m_chain = PdSplitter::split(m_item, m_itemMenu);
+    // Only now is the number of points known. The history records the command after this first
+    // redo, so the stack gets it with the full text.
+    setText(splitText(m_item, m_chain.size()));
     const QSet<Wire *> moved(m_wiresBefore.cbegin(), m_wiresBefore.cend());
     // Each new point came with the cable from the point before it.
     for (int i = 1; i < m_chain.size(); ++i) {
